The decode cache tests check the inline branches for only a few conditions, and only on the fast path. A wrong entry for a signed condition such as BGE or BLE, or a difference between the fast and the slow path, would go unnoticed.

Please check every Bcc condition against every combination of C, V, Z and N, with 8-bit and 16-bit displacements, on both paths. Also check that a DRAM branch follows its new displacement when that displacement is rewritten in the next code page, and that a taken 16-bit branch pays for two fetches.

The opening comment promises coverage of the inline branches, but the branch checks just above the cost test end with a single expected target, 0x001224u. From what I know of that test, it samples a few encodings rather than the whole condition field. That is thin for an instruction whose whole behaviour is one decision on four flags, and it says nothing about the slow path.

The program gives this some weight. The cache entry has separate kinds for 8-bit and 16-bit Bcc, and a run description keeps a 16-bit mask of the flag nibbles for which its Bcc branches. There are therefore several places where one wrong bit could misdirect a branch. An error in an unsigned or signed comparison would probably surface only deep inside firmware, far from its cause.

I want the expected result to be independent of the emulator, so I compute it in the test from the architectural definitions. The conditions come in pairs, and the odd member of each pair is the inverse of the even one. Eight boolean expressions indexed by `condition >> 1` therefore describe all sixteen, and bit 0 inverts the result. Writing 256 expected values by hand would be harder to review, and reading the emulator's own mask would only compare the implementation with itself.

BGE is a good example. It is condition 12, so its 8-bit form sits at 0x0010C0 with the bytes 0x4C 0x7E. With only N set, N and V differ, so the branch is not taken and the expected PC is 0x0010C2. With N and V both set it is taken, and the expected PC is 0x001140. The present lines contain no check for either input, so swapping the two outcomes would fail nothing in them.

The 16-bit form of the same condition sits eight bytes further on, at 0x0010C8, with a displacement of 0xFF00, which is minus 0x100. When it is taken the PC must be 0x000FCC, otherwise 0x0010CC. Using a positive displacement for the short form and a negative one for the long form also exercises sign extension of the 16-bit value. Each condition gets its own addresses, so no flash byte is changed after it has been decoded, and the test needs no invalidation.

For the two paths I add a small fixture helper that boots a fresh machine for each setting of the quiet-boot flag and runs the same body on it. `SCOPED_TRACE` names the path in any failure message. The alternative is a parameterised fixture, but that would run every case twice, including those that rest on what the cache keeps, and such cases make no sense on the slow path. An opt-in helper lets a case choose. Stepping still goes through `stepAt`, which captures the output of the step, so the slow path's trace lines do not flood the test log.

When setting the flags I replace only the low nibble and keep the upper bits, because those include copies of the interrupt mask bits. Clearing them is not what this test is about. After both branches I also check that the low nibble is unchanged, since a Bcc must not modify the condition flags.

The DRAM case deals with a branch that spans two code pages. A 16-bit BRA at 0x4001FE has its opcode bytes in page 1 and its displacement in page 2. With displacement 0x10 it goes to 0x400212. After the byte at 0x400201 becomes 0x20 it must go to 0x400222, whereas a stale decode would still give 0x400212. The test also expects the stamp of page 1 to rise by one, although the write itself lands in page 2. I place a MOV.B at the first target and step it, so page 2 certainly holds decoded code when the write arrives. This case stays on the fast path, because the page stamps exist for the benefit of cached code.

The cost table already has a 16-bit BRN, which never branches and is expected to cost two fetches, or 10 extra states. I add a 16-bit BRA with displacement 0x20 beside it, with the same 10 extra states. The program's bus cost takes the fetch count from the instruction's length and first byte, and both forms share those, so being taken must not change the charge. No data access is involved, so no idle cycle enters the sum.

The opening comment should say that every branch condition is covered on both paths, so I extend that sentence. The existing expectations stay as they are. The main thing to watch is running time: the condition test makes 1024 steps, each with its own output capture, which should be acceptable but is still to be confirmed on a slow host.

@@ -1,6 +1,7 @@
 // The decode cache and the fast path: stale code is never run (DRAM page stamps, flash
-// command cycles), slots shared by two PCs stay correct, the inline branches, the cost in
-// states, and the conditions that send an instruction to the slow path.
+// command cycles), slots shared by two PCs stay correct, the inline branches (every condition,
+// on the fast and the slow path), the cost in states, and the conditions that send an
+// instruction to the slow path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,16 @@
         testing::internal::CaptureStdout();
         m->step();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs the body on a fresh machine of each path: the fast one, then the slow one.
+    template <class Body>
+    void onBothPaths(Body body) {
+        for (const bool quietBoot : {true, false}) {
+            SCOPED_TRACE(quietBoot ? "fast path" : "slow path");
+            m = bootMachine(quietBoot);
+            body();
+        }
     }
 
     std::unique_ptr<H8S2350Emulator> m;
@@ -56,6 +67,20 @@
     EXPECT_EQ(m->pageStamps[0], 1u) << "the page before: an instruction there may reach into this one";
     stepAt(0x400100);
     EXPECT_EQ(m->rl[0], 0x22);
+}
+
+TEST_F(DecodeCache, RewrittenDisplacementInTheNextPageMovesTheBranch) {
+    dram(0x4001FE, {0x58, 0x00, 0x00, 0x10});  // BRA d:16 +0x10: the displacement lies in page 2
+    dram(0x400212, {0xF8, 0x11});              // MOV.B #0x11,R0L at its target: code in page 2 too
+    stepAt(0x4001FE);
+    EXPECT_EQ(m->pc, 0x400212u);
+    stepAt(0x400212);
+    EXPECT_EQ(m->rl[0], 0x11);
+    const uint32_t stamp = m->pageStamps[1];
+    m->writeByte(0x400201, 0x20);  // the displacement's low byte, through the bus
+    EXPECT_EQ(m->pageStamps[1], stamp + 1) << "the branch starts in the page before the write";
+    stepAt(0x4001FE);
+    EXPECT_EQ(m->pc, 0x400222u);
 }
 
 TEST_F(DecodeCache, WriteIntoAPageWithoutCodeChangesNoStamp) {
@@ -115,6 +140,36 @@
     EXPECT_EQ(m->pc, 0x001224u);
 }
 
+// Whether Bcc with this condition field branches, from the architecture's definitions: the
+// conditions come in pairs, the odd one of each the inverse of the even one.
+bool branchTaken(uint32_t condition, uint32_t flags) {
+    const bool c = flags & h8s_flags::C, v = flags & h8s_flags::V;
+    const bool z = flags & h8s_flags::Z, n = flags & h8s_flags::N;
+    // BRA, BHI, BCC, BNE, BVC, BPL, BGE, BGT
+    const bool even[8] = {true, !(c || z), !c, !z, !v, !n, n == v, !z && n == v};
+    return even[condition >> 1] != ((condition & 1) != 0);
+}
+
+TEST_F(DecodeCache, EveryBranchConditionOnBothPaths) {
+    onBothPaths([this] {
+        for (uint32_t condition = 0; condition < 16; ++condition) {
+            const uint32_t d8 = 0x001000 + condition * 0x10;
+            const uint32_t d16 = d8 + 8;
+            flash(d8, {static_cast<uint8_t>(0x40 | condition), 0x7E});               // +0x7E
+            flash(d16, {0x58, static_cast<uint8_t>(condition << 4), 0xFF, 0x00});  // -0x100
+            for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+                const bool taken = branchTaken(condition, nibble);
+                m->flags = static_cast<uint8_t>((m->flags & 0xF0) | nibble);
+                stepAt(d8);
+                EXPECT_EQ(m->pc, d8 + 2 + (taken ? 0x7Eu : 0u)) << "d:8 " << condition << " flags " << nibble;
+                stepAt(d16);
+                EXPECT_EQ(m->pc, d16 + 4 - (taken ? 0x100u : 0u)) << "d:16 " << condition << " flags " << nibble;
+                EXPECT_EQ(m->flags & 0x0Fu, nibble) << "a branch changes no flag";
+            }
+        }
+    });
+}
+
 // After construction every area is 16-bit, 3-state with 3 waits: 5 extra states a fetch.
 TEST_F(DecodeCache, CostIsBaseStatesPlusBusStates) {
     struct Case {
@@ -126,6 +181,7 @@
         {"NOP, one fetch", {0x00, 0x00}, 5},
         {"MOV.B #imm,R0L, one fetch", {0xF8, 0x12}, 5},
         {"BRN d:16, two fetches", {0x58, 0x10, 0x00, 0x00}, 10},
+        {"BRA d:16, taken, two fetches as well", {0x58, 0x00, 0x00, 0x20}, 10},
         {"BRN d:8 costs two fetches", {0x41, 0x00}, 10},
     };
     uint32_t at = 0x2000;
